The code that converts a Web.ini value also has to hold the whole Settings object and dereference member pointers, which hides three simple conversions. Make each conversion deal only with the text and the variable it fills, while every loaded value stays the same.

ReadInto currently does two jobs. It converts a text to a string, an int or a bool, and it also locates the destination, because it holds a Settings reference and each overload takes a pointer to member. As a result, every assignment is written as settings.*field, although no conversion needs anything from Settings except the one member it fills. LoadSettings in turn has to build a visitor from two references, and its comment has to explain how long both of them are valid.

I want the overloads to take std::string&, int& and bool&, and ReadInto to keep only the value. The member pointer is then resolved once, in a small generic lambda inside LoadSettings, where s and setting.field are both at hand. Moving the conversions into free functions would also work, but it would reshape the whole block for little extra clarity. A single lambda with if constexpr branches would put the lookup and the three conversion rules in one place again, so I prefer to keep the overloads.

Overload selection stays exact. A non-const int& cannot bind to a bool member, nor a bool& to an int member, so neither can silently take the other's conversion. A member type without its own overload still fails to compile. The parsing and range conditions stay as they are. For an int member, "45" stores 45 both before and after, and "3000000000" parses but exceeds the int maximum, so the member keeps its default both times. For a bool member, "2" gives true and "yes" leaves the default, again in both forms.

The comment at the top calls ReadInto a visitor, which stops being true once the lambda is what std::visit receives, so that wording has to follow. Start-up and the configuration check both call LoadSettings, and its signature does not change. Tests should pin down one value per member type, plus an out-of-range integer and a non-numeric switch.

@@ -2,7 +2,7 @@
  * Maps each Web.ini key to a member of Settings and loads a Settings by walking that one table.
  * kSettingKeys pairs an IniKey (section, key, value kind) with a Field, a variant of member
  * pointers to a string, int or bool member. WebIniKeys copies the IniKeys out in table order.
- * LoadSettings looks each key up in the loaded IniFile and lets the ReadInto visitor store the
+ * LoadSettings looks each key up in the loaded IniFile and lets ReadInto convert and store the
  * text according to the member's type. A key that is absent leaves the member's default
  * initializer in place.
  */
@@ -71,25 +71,24 @@
 // Reads one value into its field. A boolean or integer that is not a decimal integer
 // leaves the default.
 struct ReadInto {
-  Settings& settings;
   const std::string& value;
 
   // Text members take the value exactly as IniFile returned it; nothing is trimmed or checked
   // here.
-  void operator()(std::string Settings::*field) const { settings.*field = value; }
+  void operator()(std::string& field) const { field = value; }
   // A number outside int is dropped, not clamped: "3000000000" parses but exceeds the int maximum,
   // so the member keeps its default.
-  void operator()(int Settings::*field) const {
+  void operator()(int& field) const {
     const auto number = ParseInteger(value);
     if (number && *number >= std::numeric_limits<int>::min() &&
         *number <= std::numeric_limits<int>::max()) {
-      settings.*field = static_cast<int>(*number);
+      field = static_cast<int>(*number);
     }
   }
   // Any nonzero integer is true: "2" and "-1" give true and "0" gives false. Text such as "yes"
   // does not parse, so the default stays.
-  void operator()(bool Settings::*field) const {
-    if (const auto number = ParseInteger(value)) settings.*field = *number != 0;
+  void operator()(bool& field) const {
+    if (const auto number = ParseInteger(value)) field = *number != 0;
   }
 };
 
@@ -109,9 +108,9 @@
   Settings s;
   for (const SettingKey& setting : kSettingKeys) {
     if (const auto value = ini.Get(setting.key.section, setting.key.key)) {
-      // std::visit picks the ReadInto overload that matches the member pointer's type. The visitor
-      // holds references to s and *value, which are valid only for this statement.
-      std::visit(ReadInto{s, *value}, setting.field);
+      // The lambda resolves the member pointer to the member of s; the member's type then picks
+      // the ReadInto overload.
+      std::visit([&](auto field) { ReadInto{*value}(s.*field); }, setting.field);
     }
   }
   return s;
